The code that cuts a mask strip into region rectangles refers to each copied piece by a plain int position. Every read of a piece then has to cast that number to size_t and look it up again, and -1 doubles as "no piece". The sweep down the strip is hard to follow through the nested subscripts, and nothing in the types says that these ints are pieces. Please make the references to pieces direct and readable throughout that code. The rectangles produced, their order and the amount of sweeping must stay exactly as they are.

The sweep over a strip works on a local vector called pieces, each element holding a clipped destination D and the source offsets DX and DY. Everything after that vector is filled refers to its elements by int: owner, covering, previous, byTop, byBottom and the Piece member of TSpan. None of those declarations says what the int counts. A reader has to find out from the uses that it is a position in pieces.

The cost shows at each use. Because the positions are int and a vector is subscripted by size_t, the code writes pieces[size_t(i)] or, in the sweep, pieces[size_t(byBottom[left])].D.Bottom. That lookup occurs fifteen times. The interesting part of a condition such as "this piece ends at or above y" is a single member, but it sits behind two subscripts and a cast. The initial fill even casts the other way, with int(i), only for the later reads to cast back.

The second awkward point is the marker value. owner is filled with -1 where no piece shows, and previous starts as a vector holding one -1 so that it differs from any real covering list. The test o < 0 only makes sense once the reader knows this convention, and a -1 that slipped through the cast to size_t would become a huge subscript.

I want these references to be const TPiece* instead. The member access becomes byBottom[left]->D.Bottom, the element type says what is being referred to, and null is the ordinary way to say that there is none. The pointers are const because the sweep only reads the pieces.

This is safe only if pieces does not reallocate while pointers to its elements exist. The last push_back into it is in the loop over the copies, which ends before first is taken, and the pointers are formed after that point. Nothing in the sweep adds to or removes from pieces. I put that condition in a comment next to the declarations, because someone who later adds a piece inside the sweep would break it without any message from the compiler.

The order matters as well. covering is kept sorted by position, which is drawing order, so that a later piece overwrites an earlier one when owner is filled. std::lower_bound finds the insertion and removal places by comparing those positions with <. Pointers into one vector's storage compare in the same order as their positions, and the language defines < for elements of the same array, so both binary searches keep working with the default comparison. The equality tests carry over too, since two pointers are equal exactly when the positions are.

Changing the ints to size_t would be a smaller step, and it would remove the casts. It would leave every double lookup in place, though, and -1 would have to become some maximum value, which is a less clear marker than the present one. Storing copies of TPiece in the lists would lose the identity that the span merging and the comparison of covering with previous depend on. Pointers deal with both weaknesses at once.

Take a strip 4 wide and 10 high with three pieces in drawing order: the first covers rows 0 to 5, the second rows 5 to 10, and the third, a fixed part drawn over the tiles, rows 0 to 2, all with exclusive ends and the full width. At y = 0 the present lines build covering as {0, 2}, fill owner with 0 and then with 2, and produce one span {0, 4, 2}; change becomes 2, where the third piece ends. With pointers, covering is {&pieces[0], &pieces[2]}, owner ends up holding &pieces[2] in all four columns, the one span runs from 0 to 4 with Piece equal to &pieces[2], and change is again 2. At y = 2 the third piece is erased from covering, the first shows through, and change moves to 5 in both forms.

The other input worth following is a strip where no piece covers the first row. covering is then empty while previous holds one marker, so the two differ and the block that fills owner and rebuilds spans runs. owner gets -1 everywhere today and null with pointers, cuts stays empty, and so does spans. Keeping previous{nullptr} as a vector of one null element is deliberate: an empty previous would skip that block on the first row. The result would happen to be the same, but I prefer not to alter when the block runs.

Both sorts keep their keys, Top for byTop and Bottom for byBottom, and start from the same initial order. Ties do not matter to the result anyway, because joining pieces are placed by std::lower_bound and leaving ones are searched for. The comparators no longer need to capture pieces, so they lose their capture. While I am there I give the joining piece a local name and put braces round the two sweep loops, since the if with an initialiser under an unbraced for was part of what made this stretch hard to read.

The rest of the sweep stays put. The casts that remain, on columns in owner and on source rows in Runs.SameRows, convert Integer coordinates and have nothing to do with how a piece is referred to. The cursors joined and left are real positions in their lists, so they stay size_t. No signature or type visible to another file is involved.

No result is meant to change, so the useful check is equality of regions rather than a new expectation. The program's tests already build a region through CreateSkinMaskRegion both with the runs of the mask and with an empty TkxMaskRuns, which probably forces the drawn path, so the two can be compared. The geometries that matter most here are those with a fixed part over tiles and with a tile cut short at the strip's end, because they exercise joining, leaving and overwriting together.

@@ -287,13 +287,16 @@
         pieces.push_back({d, S.Left - D.Left, S.Top - D.Top});
     }
     const size_t first = Out.size();
+    // No piece is added from here on, so a piece is known by its address:
+    // addresses compare in drawing order, and null stands for no piece.
+    //
     // Which piece shows at each column of a row, as runs of one piece;
     // rows covered by the same pieces share it.
-    std::vector<int> owner(size_t(Strip.Width));
-    std::vector<int> covering, previous{-1};
+    std::vector<const TPiece*> owner(size_t(Strip.Width));
+    std::vector<const TPiece*> covering, previous{nullptr};
     struct TSpan {
         Integer From, To;
-        int Piece;
+        const TPiece* Piece;
     };
     std::vector<TSpan> spans;
     std::vector<Integer> cuts;
@@ -303,55 +306,58 @@
     // strip: a piece joins at its top and leaves at its bottom, so the list
     // changes only there, and a strip tiled one row at a time keeps a piece
     // or two in it.
-    std::vector<int> byTop(pieces.size()), byBottom(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) byTop[i] = byBottom[i] = int(i);
-    std::sort(byTop.begin(), byTop.end(), [&](int a, int b) { return pieces[size_t(a)].D.Top < pieces[size_t(b)].D.Top; });
+    std::vector<const TPiece*> byTop;
+    byTop.reserve(pieces.size());
+    for (const TPiece& p : pieces) byTop.push_back(&p);
+    std::vector<const TPiece*> byBottom = byTop;
+    std::sort(byTop.begin(), byTop.end(), [](const TPiece* a, const TPiece* b) { return a->D.Top < b->D.Top; });
     std::sort(byBottom.begin(), byBottom.end(),
-              [&](int a, int b) { return pieces[size_t(a)].D.Bottom < pieces[size_t(b)].D.Bottom; });
+              [](const TPiece* a, const TPiece* b) { return a->D.Bottom < b->D.Bottom; });
     size_t joined = 0, left = 0;
     // The first row below y where a piece joins or leaves.
     Integer change = 0;
     const bool repeats = Runs.SameRows.size() == size_t(Runs.Height);
     for (Integer y = 0, rows = 1; y < Strip.Height; y += rows) {
         if (y >= change) {
-            for (; left < byBottom.size() && pieces[size_t(byBottom[left])].D.Bottom <= y; ++left)
-                if (auto at = std::lower_bound(covering.begin(), covering.end(), byBottom[left]);
-                    at != covering.end() && *at == byBottom[left])
-                    covering.erase(at);
-            for (; joined < byTop.size() && pieces[size_t(byTop[joined])].D.Top <= y; ++joined)
-                if (pieces[size_t(byTop[joined])].D.Bottom > y)
-                    covering.insert(std::lower_bound(covering.begin(), covering.end(), byTop[joined]), byTop[joined]);
+            for (; left < byBottom.size() && byBottom[left]->D.Bottom <= y; ++left) {
+                const auto at = std::lower_bound(covering.begin(), covering.end(), byBottom[left]);
+                if (at != covering.end() && *at == byBottom[left]) covering.erase(at);
+            }
+            for (; joined < byTop.size() && byTop[joined]->D.Top <= y; ++joined) {
+                const TPiece* p = byTop[joined];
+                if (p->D.Bottom > y) covering.insert(std::lower_bound(covering.begin(), covering.end(), p), p);
+            }
             change = Strip.Height;
-            if (joined < byTop.size()) change = std::min(change, pieces[size_t(byTop[joined])].D.Top);
-            if (left < byBottom.size()) change = std::min(change, pieces[size_t(byBottom[left])].D.Bottom);
+            if (joined < byTop.size()) change = std::min(change, byTop[joined]->D.Top);
+            if (left < byBottom.size()) change = std::min(change, byBottom[left]->D.Bottom);
         }
         if (covering != previous) {
-            std::fill(owner.begin(), owner.end(), -1);
-            for (int i : covering)
-                std::fill(owner.begin() + pieces[size_t(i)].D.Left, owner.begin() + pieces[size_t(i)].D.Right, i);
+            std::fill(owner.begin(), owner.end(), nullptr);
+            for (const TPiece* p : covering)
+                std::fill(owner.begin() + p->D.Left, owner.begin() + p->D.Right, p);
             // The owner changes only where a piece begins or ends: a band
             // as wide as the form is read at those columns alone.
             cuts.clear();
-            for (int i : covering) {
-                cuts.push_back(pieces[size_t(i)].D.Left);
-                cuts.push_back(pieces[size_t(i)].D.Right);
+            for (const TPiece* p : covering) {
+                cuts.push_back(p->D.Left);
+                cuts.push_back(p->D.Right);
             }
             std::sort(cuts.begin(), cuts.end());
             cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
             spans.clear();
             for (size_t k = 0; k + 1 < cuts.size(); ++k) {
                 const Integer x = cuts[k], e = cuts[k + 1];
-                const int o = owner[size_t(x)];
-                if (o < 0) continue;
-                if (!spans.empty() && spans.back().To == x && spans.back().Piece == o) spans.back().To = e;
-                else spans.push_back({x, e, o});
+                const TPiece* shown = owner[size_t(x)];
+                if (!shown) continue;
+                if (!spans.empty() && spans.back().To == x && spans.back().Piece == shown) spans.back().To = e;
+                else spans.push_back({x, e, shown});
             }
             previous = covering;
         }
         const size_t begin = Out.size();
         const Integer top = y + Origin.Y;
         for (const TSpan& s : spans) {
-            const TPiece& p = pieces[size_t(s.Piece)];
+            const TPiece& p = *s.Piece;
             const Integer row = y + p.DY, from = s.From + p.DX, to = s.To + p.DX;
             const RECT* run = Runs.Runs.data() + Runs.RowStart[size_t(row)];
             const RECT* end = Runs.Runs.data() + Runs.RowStart[size_t(row) + 1];
@@ -384,7 +390,7 @@
         if (!repeats || spans.empty()) continue;
         rows = change - y;
         for (const TSpan& s : spans)
-            rows = std::min(rows, Runs.SameRows[size_t(y + pieces[size_t(s.Piece)].DY)]);
+            rows = std::min(rows, Runs.SameRows[size_t(y + s.Piece->DY)]);
         for (size_t i = lastRow; i < Out.size(); ++i) Out[i].Bottom += rows - 1;
     }
     return true;
